Several small steps in the mixer back-end are written out more than once: wording a driver's failure, turning a gain into a channel volume, freeing the chunks of a sound map, and marking the wanted track as started before it plays. The pass that collects finished music also mixes deciding whether a synthesis is complete with storing and starting it, and it has two separate skip paths. Please state each of these steps in one place and make the collection pass easy to follow. Error texts, playback, volumes and the driver order must stay exactly as they are.

I start with `tryDriver`, because it has the most visible repetition. It builds the failure text twice with the same long expression: a separator if `error` already holds something, then the driver name or "default driver", then a colon and the reason. The two copies differ only in whether the reason comes from `SDL_GetError` or `Mix_GetError`. Anyone who changes the wording has to change both copies, and nothing warns them if they miss one.

The control flow of `tryDriver` has a reason behind it. The driver hint has to be reset after both success and failure, so the function cannot simply return from the middle. It therefore carries an `ok` flag through an if/else chain and tests `driver.empty()` again at the end. I prefer to separate the two concerns: `openDevice` brings up the subsystem and the device and may return early, while `tryDriver` sets the hint, calls it and resets the hint.

For the empty driver name, `tryDriver` then has nothing to set or reset, so it just returns what `openDevice` returns. For a named driver, the hint is set with override priority before the open and reset after it, under the same `SDL_VERSION_ATLEAST(2, 24, 0)` condition as today. The result of the open is held in `ok` across the reset, so a successful open is still reported as one.

The order inside the device failure branch needs care. The reason has to be read before `SDL_QuitSubSystem`, since shutting the subsystem down could replace SDL's last error. `addDriverError` receives the pointer from `Mix_GetError` and copies its text into `error` before it returns, and the quit comes after that. The helper itself makes no SDL call, so nothing can overwrite the message while it is being assembled.

As an example, suppose SDL's own choice fails with the reason "no device" and then "dummy" fails with "busy". Under the present lines `error` becomes "default driver: no device" after the first attempt and "default driver: no device; dummy: busy" after the second. With `addDriverError`, the first call finds `error` empty and adds no separator, and the second call adds "; " first. The two texts are identical to the present ones.

The gain conversion is a smaller case of the same thing. `mixVolume` computes a number that is passed straight to `Mix_Volume` in `playClip`, `setGain`, `startMusic` and `setMusicGain`, so the pair of calls always appears together. Folding them into `setChannelGain` lets each place say which channel gets which gain. The clamp and the rounding stay the same: with SDL_mixer's maximum volume of 128, a gain of 0.5 gives 64 and a gain of 1.5 is clamped and gives 128, before and after.

In the destructor, the loops over `clips_` and `tracks_` do the same work on two maps. I replace them with two calls to `freeChunks`. It has to be a template, because `Sound` is a private nested type of the back-end and a free function cannot name it, whereas a deduced parameter type is allowed. The alternative is a private member function, but that needs a declaration in the header, and this tidy-up is not worth touching the class for. The order around the calls stays the same: channels are halted before the chunks go, and the audio device is closed afterwards.

Then there is `wanted_`. Both callers of `startMusic` set `wanted_` to 0 on the line just before the call: `playMusic` when the track is already cached, and `collectMusic` when the finished track is the wanted one. Starting the wanted track and no longer waiting for it are one step, so the assignment belongs in `startMusic`.

The position of that assignment matters. `startMusic` returns at once when the sound has no chunk, and today `wanted_` is already 0 by then. If I put the assignment after the check, a track whose chunk could not be made would stay wanted, and `musicPending`, which reports `wanted_ != 0`, would keep saying true. So the assignment goes first, ahead of the chunk check.

The larger piece is `collectMusic`. Its loop body decides whether an entry is complete, does a slice of synthesis if there is no worker, moves the result out, stores it and perhaps starts it. The skip of `++i; continue;` appears twice, once for a worker that is not ready and once for the sliced case, whose condition combines an "and" with a negated call and a conditional argument. That condition is the hardest line in the function to read.

I move the decision into a local lambda, `finished`, which returns true only once the frames are in place. For a worker it returns false when the caller does not wait and `ready` is not set; otherwise it joins. Without a worker it first returns false if the caller does not wait and the serial is not the wanted one, and then advances the job. The short circuit is kept, so an unwanted track still costs no frame time during `update`. A lambda suits this better than a free function, since it needs `toFrames` and `wanted_`, and it also keeps the header as it is.

Take two entries with ready workers, serials 7 and 9, where 9 is wanted and `wait` is false. Under the present lines, entry 7 is joined, erased and cached without being started; the index stays at 0, entry 9 is joined, erased and cached, `wanted_` becomes 0 and the music starts. The new loop does the same, with the assignment now made inside `startMusic`. If the worker of 7 is not ready, both forms move the index to 1 and still handle 9 in the same pass.

Taking an entry out of the list also gets simpler. Today the serial and the frames are copied or moved into locals, because the erase destroys the `Synthesis` that `s` refers to. I move the `unique_ptr` itself out of the vector before the erase, so the object stays alive until the end of the iteration and its members can be used directly. It is therefore destroyed slightly later than now, after the music starts. That is harmless, because by then its worker has been joined or never existed, and a `std::thread` that is no longer joinable can be destroyed safely.

No result should differ for callers, so existing tests are the main safeguard; the audio system test already goes through `finishMusic`. The points worth pinning down are that `musicPending` is false after `finishMusic`, that asking for a cached track leaves nothing pending, and that a track finishing after `stopMusic` is cached without starting. For the driver part, opening with a fallback name that does not exist would check the joined error text, though that depends on the default driver failing on the machine that runs it.

@@ -28,28 +28,49 @@
 [[maybe_unused]] constexpr double kFrameSlice = 0.002;
 [[maybe_unused]] constexpr double kWorkerSlice = 0.005;
 
-int mixVolume(float gain) {
-    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-}
-
-// Opens the audio subsystem and a device with the given driver ("" = SDL's choice).
-bool tryDriver(const std::string& driver, int rate, std::string& error) {
-    if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-    bool ok = false;
+// Sets a channel's volume from a gain, which is clamped to 0..1.
+void setChannelGain(int channel, float gain) {
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+}
+
+// Frees the chunks of a map of sounds. A template because Sound is private to the back-end.
+template <typename Sounds>
+void freeChunks(Sounds& sounds) {
+    for (auto& [serial, sound] : sounds) Mix_FreeChunk(sound.chunk);
+}
+
+// Appends why a driver failed to the reasons of the drivers tried before it.
+void addDriverError(std::string& error, const std::string& driver, const char* reason) {
+    if (!error.empty()) error += "; ";
+    error += (driver.empty() ? std::string("default driver") : driver) + ": " + reason;
+}
+
+// Opens the audio subsystem and a device with the driver SDL is set to use; the name given here
+// is only for the error text.
+bool openDevice(const std::string& driver, int rate, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error += (error.empty() ? "" : "; ") + (driver.empty() ? std::string("default driver") : driver) + ": " + SDL_GetError();
-    } else if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-        error += (error.empty() ? "" : "; ") + (driver.empty() ? std::string("default driver") : driver) + ": " + Mix_GetError();
+        addDriverError(error, driver, SDL_GetError());
+        return false;
+    }
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        addDriverError(error, driver, Mix_GetError());
         // SDL reads the driver hint when audio is initialised, so the subsystem must go down again
         // before the next driver can be tried.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        ok = true;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens the device with the given driver ("" = SDL's choice).
+bool tryDriver(const std::string& driver, int rate, std::string& error) {
+    if (driver.empty()) return openDevice(driver, rate, error);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    bool ok = openDevice(driver, rate, error);
     // Later opens start again from SDL's own choice (older SDL, as in browser
     // builds, keeps the override; there is only one driver there anyway).
 #if SDL_VERSION_ATLEAST(2, 24, 0)
-    if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 #endif
     return ok;
 }
@@ -82,8 +103,8 @@
     // is the device closed. The sample buffers themselves go last, with the maps.
     cancelSyntheses();
     Mix_HaltChannel(-1);
-    for (auto& [k, s] : clips_) Mix_FreeChunk(s.chunk);
-    for (auto& [k, s] : tracks_) Mix_FreeChunk(s.chunk);
+    freeChunks(clips_);
+    freeChunks(tracks_);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -125,7 +146,7 @@
     if (!it->second.chunk) return -1;
     int channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
     if (channel < 1 || static_cast<size_t>(channel) >= owner_.size()) return -1;
-    Mix_Volume(channel, mixVolume(gain));
+    setChannelGain(channel, gain);
     int handle = nextHandle_++;
     owner_[static_cast<size_t>(channel)] = handle;
     return handle;
@@ -140,14 +161,13 @@
 
 void MixerAudioBackend::setGain(int handle, float gain) {
     int c = channelOf(handle);
-    if (c >= 0) Mix_Volume(c, mixVolume(gain));
+    if (c >= 0) setChannelGain(c, gain);
 }
 
 void MixerAudioBackend::playMusic(const MusicTrack& track, float gain) {
     Mix_HaltChannel(kMusicChannel);
     wantedGain_ = gain;
     if (auto it = tracks_.find(track.serial()); it != tracks_.end()) {
-        wanted_ = 0;
         startMusic(it->second);
         return;
     }
@@ -175,38 +195,39 @@
 }
 
 void MixerAudioBackend::startMusic(const Sound& sound) {
+    // Nothing is awaited any more, even if the chunk could not be made.
+    wanted_ = 0;
     if (!sound.chunk) return;
-    Mix_Volume(kMusicChannel, mixVolume(wantedGain_));
+    setChannelGain(kMusicChannel, wantedGain_);
     Mix_PlayChannel(kMusicChannel, sound.chunk, -1);
 }
 
 void MixerAudioBackend::collectMusic(bool wait) {
+    // True once a synthesis is complete and its frames are in place. Where there is no worker,
+    // this does the next slice of the work itself.
+    auto finished = [this, wait](Synthesis& s) {
+        if (s.worker.joinable()) {
+            if (!wait && !s.ready.load(std::memory_order_acquire)) return false;
+            s.worker.join();
+            return true;
+        }
+        // Only the track wanted is worth the frame time; others wait.
+        if (!wait && s.serial != wanted_) return false;
+        if (!s.job->advance(wait ? std::numeric_limits<double>::infinity() : kFrameSlice)) return false;
+        s.frames = toFrames(s.job->take());
+        return true;
+    };
     for (size_t i = 0; i < synthesising_.size();) {
-        Synthesis& s = *synthesising_[i];
-        if (s.worker.joinable()) {
-            if (!wait && !s.ready.load(std::memory_order_acquire)) {
-                ++i;
-                continue;
-            }
-            s.worker.join();
-        } else {
-            // Only the track wanted is worth the frame time; others wait.
-            if ((s.serial != wanted_ && !wait) || !s.job->advance(wait ? std::numeric_limits<double>::infinity() : kFrameSlice)) {
-                ++i;
-                continue;
-            }
-            s.frames = toFrames(s.job->take());
+        if (!finished(*synthesising_[i])) {
+            ++i;
+            continue;
         }
-        // Taken out first, because the erase below destroys the Synthesis that s refers to; the
-        // index then already names the next entry.
-        uint64_t serial = s.serial;
-        std::vector<int16_t> frames = std::move(s.frames);
+        // Moved out of the list first, so it outlives the erase; the index then already names the
+        // next entry.
+        std::unique_ptr<Synthesis> s = std::move(synthesising_[i]);
         synthesising_.erase(synthesising_.begin() + static_cast<std::ptrdiff_t>(i));
-        const Sound& sound = tracks_.emplace(serial, makeSound(std::move(frames))).first->second;
-        if (serial == wanted_) {
-            wanted_ = 0;
-            startMusic(sound);
-        }
+        const Sound& sound = tracks_.emplace(s->serial, makeSound(std::move(s->frames))).first->second;
+        if (s->serial == wanted_) startMusic(sound);
     }
 }
 
@@ -229,7 +250,7 @@
 
 void MixerAudioBackend::setMusicGain(float gain) {
     wantedGain_ = gain;
-    Mix_Volume(kMusicChannel, mixVolume(gain));
+    setChannelGain(kMusicChannel, gain);
 }
 
 void MixerAudioBackend::stopMusic() {
